When the Annotate Image test stops at a failed check while the standalone viewer is open, the viewer's thread is still running. The whole test program then ends, and the results of the remaining tests are lost. A dialog that stays open is also passed over in silence, so the error, if any, turns up in a later and unrelated check.

A failed check should stay the failure of its own test. Leftover dialogs and the viewer should be closed afterwards, and a dialog or a standalone viewer that does not close should be reported as such. All present checks and test names stay.

The Annotate Image test does everything in one body. It loads the DLL, starts a `std::thread` that calls `EditImage`, finds the frame, clicks in the display, works the dialog, reads the record, posts `WM_CLOSE`, joins the thread and frees the library. The last three steps stand at the very end, so they run only when every `ASSERT` before them holds.

That order is the main fault. `ASSERT_NE` returns from the test body, and the local `runner` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process. Whatever tests had still to run in that process give no result, and the useful failure message is followed by an abort.

Take a viewer whose frame never appears. Under the present lines the loop looks 1000 times with `Sleep(10)`, which is about 10 seconds, then `ASSERT_NE(frame, nullptr)` fails and the program terminates. The same happens when `WaitWindow("Annotate Image")` answers null and the check after it returns. These are the cases in which somebody most needs a readable report.

There is a second hazard in the same lines. The lambda captures by reference, so the thread uses `path` and `edit` from the test's stack. This is safe only as long as the test always joins before it returns. Any solution that sometimes lets the thread go has to give it copies.

`WaitGone` is the other weak point. It polls 500 times with `Sleep(10)` and then returns, whether or not the window has gone, and its comment leaves it to the following checks to notice. A caller that has no further check after the wait notices nothing. In `DepthsOfferTheirReductions` the test goes on to a second page, and `Dialog` finds its window by the title "Resize Image". If the first dialog were still open, that search could return the old window, and the numbers read from it would look like a fault of the second page.

I want the cleanup to run regardless of where a test stops, and googletest already offers the place for it: `TearDown` runs after a fatal failure in the body. The `Resize` fixture works this way, so a fixture for the standalone viewer follows the file's own pattern. A local guard object whose destructor joins would also avoid the abort. It would hide the shutdown in a destructor, however, and reporting a viewer that refuses to close is more natural from `TearDown`. I name the fixture `ZimageAnnotateDialog`, because `TEST_F` takes the suite name from the class and the full test name then stays the same for anybody who filters by it.

The fixture gets `Open`, `Pick` and `Markup`, which hold the steps the body performs today, with the same messages in the same order. `Open` contains assertions, and an `ASSERT` in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to click in windows that were never found.

A plain `join` in `TearDown` is not enough. If the frame was never found, there is nothing to post `WM_CLOSE` to, and a join could wait forever, which would replace an abort with a hang. I let the thread set a flag when `EditImage` returns, and `TearDown` waits for that flag for about 10 seconds. When the flag is set, the join returns almost at once and the library can be freed. When it is not, `TearDown` detaches the thread, fails with a message of its own and leaves the library loaded, because the thread is still running code of the DLL.

The detached case decides how the flag is stored. The thread can outlive the fixture object, so a plain member would be written after its destruction. A `std::shared_ptr` to a `std::atomic<bool>`, copied into the lambda, stays valid for as long as either side needs it. The path and the function pointer are copied into the lambda for the same reason. This needs the `<atomic>` header, while `<memory>` is already included.

With these pieces, the viewer whose frame never appears behaves differently. `Open` fails after its 1000 looks, the wrapped call ends the test, and `TearDown` finds a joinable thread but no frame. If `EditImage` has already returned, for instance because it could not show the image, the flag is set, the thread is joined and only the original failure is reported. If it is still running, a second failure says that the viewer did not close, and the next test starts.

A leftover dialog needs its own step, since a modal dialog probably keeps the frame from closing properly. I put this into `CloseDialog`, which looks for a dialog by title, posts `IDCANCEL` to it and waits for it to go. `Resize::TearDown` does the first part today with `SendMessageA` and does not wait afterwards, so both fixtures can use the one helper. Posting suits a cleanup better than sending, because a sent message would block on a dialog that no longer answers, while the wait after a post has a limit.

`WaitGone` itself now asserts that the window has gone. The check sits in the helper, so the callers that use it as a plain statement report a stuck dialog without any change. For a dialog that ignores `IDCANCEL`, the present helper returns after about 5 seconds and says nothing. The new one fails at that point with a message that the dialog did not close. Between the two pages of `DepthsOfferTheirReductions` I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on there risks reading the wrong window.

No expectation about the plug-in is altered. The click at (96, 48) still has to give the record with 1800, 5400, 5400 and 9000, and "a\x01note" still has to come back as "a note". The `EXPECT_FALSE(IsWindow(d))` after the wait repeats what the helper now asserts, but it does no harm and I leave it. I add no case for a cancelled annotation, because nothing I know of the program states what the record holds then.

On a run where everything works, the sequence is the one of today: the record is read, `WM_CLOSE` is posted, the thread ends, and the library is freed after the join. The one new limit is that the viewer has about 10 seconds to close, where the present join waits without end. That matches the time which `Open` allows for the frame to appear, so it should be generous enough for a slow machine. The failure paths can be checked by making one of the assertions in the test fail on purpose and seeing that the program still reaches its summary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 // tests poll with Sleep and pump no messages, so they rely on the viewer's windows living on
 // another thread. What opens a dialog is posted, while entries and clicks inside it are sent, so
 // their effect can be read on the next line. After a dialog has gone, the page list or the markup
-// record shows what was really applied.
+// record shows what was really applied. A test that stops at a failed check leaves its windows to
+// the TearDown of its fixture, which closes them, so that the tests after it start clean.
 TEST(ZimageResizeArithmetic, InchesReadAndShown) {
   struct In {
     const char* text;
@@ -101,9 +103,20 @@
 
 void Click(HWND d, int id) { SendMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0); }
 
-// Gives up after about 5 seconds without failing; the checks that follow have to notice.
+// Fails after about 5 seconds. A caller that cannot go on beside an open dialog wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WaitGone(HWND d) {
   for (int i = 0; i < 500 && IsWindow(d); ++i) Sleep(10);
+  ASSERT_FALSE(IsWindow(d)) << "the dialog did not close";
+}
+
+// For the fixtures' TearDown: cancels a dialog that a failed check has left open. Posted, so that a
+// dialog that no longer answers cannot block the caller.
+void CloseDialog(const char* title) {
+  HWND d = FindWindowA("#32770", title);
+  if (!d) return;
+  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  WaitGone(d);
 }
 
 struct Resize : testing::Test {
@@ -135,7 +148,7 @@
   void TearDown() override {
     // A failed ASSERT can leave the dialog open, and the next test would then find this one by its
     // title.
-    if (HWND d = FindWindowA("#32770", "Resize Image")) SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    CloseDialog("Resize Image");
     if (h) h->Call('V', "H");
   }
 };
@@ -225,7 +238,8 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 134)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 135)));
   SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  WaitGone(d);
+  // The next dialog is found by the same title, so this one has to be gone first.
+  ASSERT_NO_FATAL_FAILURE(WaitGone(d));
   // The viewer is hidden while the page changes and then shown again; the frame found by Open is
   // used for both pages.
   h->Call('V', "H");
@@ -239,37 +253,83 @@
   WaitGone(d);
 }
 
+// The standalone viewer, run by EditImage on a thread of its own. TearDown closes it and ends the
+// thread wherever the test stopped: a std::thread destroyed while it runs would end the program.
+struct ZimageAnnotateDialog : testing::Test {
+  using ViewFn = uint32_t(__stdcall*)(const char*, uint32_t);
+  using LetterFn = uint32_t(__stdcall*)(uint8_t*, uint32_t);
+  HMODULE dll = nullptr;
+  LetterFn markup = nullptr;
+  HWND frame = nullptr, toolbar = nullptr, display = nullptr;
+  std::thread runner;
+  // Set when EditImage has returned. Shared, because the thread outlives the fixture when the
+  // viewer cannot be closed.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  void Open(const std::string& path) {
+    dll = LoadLibraryA("ZImageDLL.dll");
+    ASSERT_NE(dll, nullptr);
+    auto edit = (ViewFn)(void*)GetProcAddress(dll, "EditImage");
+    markup = (LetterFn)(void*)GetProcAddress(dll, "Image_Markup");
+    ASSERT_TRUE(edit && markup);
+    // The call lasts as long as the viewer is open, so it needs a thread of its own, and that
+    // thread works on copies only.
+    auto done = ended;
+    runner = std::thread([edit, path, done] {
+      edit(path.c_str(), 0);
+      done->store(true);
+    });
+    for (int i = 0; i < 1000; ++i) {
+      frame = FindWindowA("Imaging by TALVORIN", nullptr);
+      char t[300] = {};
+      // A title longer than the bare name is taken as the sign that the image is open.
+      if (frame && GetWindowTextA(frame, t, sizeof t) && strcmp(t, "Imaging by TALVORIN") != 0) break;
+      Sleep(10);
+    }
+    ASSERT_NE(frame, nullptr);
+    toolbar = FindWindowExA(frame, nullptr, TOOLBARCLASSNAMEA, nullptr);
+    display = FindWindowExA(frame, nullptr, "Image Display", nullptr);
+    ASSERT_TRUE(toolbar && display);
+  }
+  // Clicks at a point of the display with the Pick tool and answers the dialog this opens.
+  HWND Pick(int x, int y) {
+    // Checking a button by message raises no command, so the command is sent separately.
+    SendMessageA(toolbar, TB_CHECKBUTTON, 1061, TRUE);
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(1061, 0), LPARAM(toolbar));
+    PostMessageA(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(display, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return WaitWindow("Annotate Image");
+  }
+  std::string Markup() {
+    // The WM_NULL returns only once the frame's thread takes messages again, so the handler that
+    // adds the record has finished.
+    SendMessageA(frame, WM_NULL, 0, 0);
+    std::vector<uint8_t> buffer(4096);
+    uint32_t n = markup(buffer.data(), 0);
+    return vplug::ToBraces(std::string((const char*)buffer.data(), n));
+  }
+  void TearDown() override {
+    if (runner.joinable()) {
+      CloseDialog("Annotate Image");
+      if (frame) PostMessageA(frame, WM_CLOSE, 0, 0);
+      for (int i = 0; i < 1000 && !ended->load(); ++i) Sleep(10);
+      if (!ended->load()) {
+        // A join could wait for ever. The thread still runs code of the DLL, which stays loaded.
+        runner.detach();
+        FAIL() << "the standalone viewer did not close";
+      }
+      // The thread runs code of the DLL, so it has to end before the library is freed.
+      runner.join();
+    }
+    if (dll) FreeLibrary(dll);
+  }
+};
+
 // The standalone viewer's Pick tool: the Annotate dialog, and the record it
 // adds over the square around the point.
-TEST(ZimageAnnotateDialog, TextWithTheEighthForegroundAndThirdBackground) {
-  HMODULE dll = LoadLibraryA("ZImageDLL.dll");
-  ASSERT_NE(dll, nullptr);
-  using ViewFn = uint32_t(__stdcall*)(const char*, uint32_t);
-  using LetterFn = uint32_t(__stdcall*)(uint8_t*, uint32_t);
-  auto edit = (ViewFn)(void*)GetProcAddress(dll, "EditImage");
-  auto markup = (LetterFn)(void*)GetProcAddress(dll, "Image_Markup");
-  ASSERT_TRUE(edit && markup);
-  std::string path = Bmp("an1.bmp", 200, 150, 24, 3780);
-  // The call lasts as long as the viewer is open, so it needs a thread of its own.
-  std::thread runner([&] { edit(path.c_str(), 0); });
-  HWND frame = nullptr;
-  for (int i = 0; i < 1000; ++i) {
-    frame = FindWindowA("Imaging by TALVORIN", nullptr);
-    char t[300] = {};
-    // A title longer than the bare name is taken as the sign that the image is open.
-    if (frame && GetWindowTextA(frame, t, sizeof t) && strcmp(t, "Imaging by TALVORIN") != 0) break;
-    Sleep(10);
-  }
-  ASSERT_NE(frame, nullptr);
-  HWND toolbar = FindWindowExA(frame, nullptr, TOOLBARCLASSNAMEA, nullptr);
-  HWND display = FindWindowExA(frame, nullptr, "Image Display", nullptr);
-  ASSERT_TRUE(toolbar && display);
-  // Checking a button by message raises no command, so the command is sent separately.
-  SendMessageA(toolbar, TB_CHECKBUTTON, 1061, TRUE);
-  SendMessageA(frame, WM_COMMAND, MAKEWPARAM(1061, 0), LPARAM(toolbar));
-  PostMessageA(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(96, 48));
-  PostMessageA(display, WM_LBUTTONUP, 0, MAKELPARAM(96, 48));
-  HWND d = WaitWindow("Annotate Image");
+TEST_F(ZimageAnnotateDialog, TextWithTheEighthForegroundAndThirdBackground) {
+  ASSERT_NO_FATAL_FAILURE(Open(Bmp("an1.bmp", 200, 150, 24, 3780)));
+  HWND d = Pick(96, 48);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(IsDlgButtonChecked(d, 111), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(d, 121), BST_CHECKED);
@@ -292,19 +352,9 @@
   EXPECT_FALSE(IsWindow(d));
   // The record: Text, L, Y, the square of 1800 around (7200, 3600), size
   // y1 - y0, the text with the control byte made a space.
-  SendMessageA(frame, WM_NULL, 0, 0);
-  std::vector<uint8_t> buffer(4096);
-  // The WM_NULL sent before returns only once the frame's thread takes messages again, so the
-  // handler that adds the record has finished.
-  uint32_t n = markup(buffer.data(), 0);
-  std::string got((const char*)buffer.data(), n);
   // At 96 dpi the click at (96, 48) is (7200, 3600) in units of 1/7200 inch; 1800 to each side
   // gives 1800 to 5400 down and 5400 to 9000 across.
-  EXPECT_EQ(vplug::ToBraces(got), "{{Text|Light|Yellow|1800|5400|5400|9000|3600|0|0|a note}}");
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  // The thread runs code of the DLL, so it has to end before the library is freed.
-  runner.join();
-  FreeLibrary(dll);
+  EXPECT_EQ(Markup(), "{{Text|Light|Yellow|1800|5400|5400|9000|3600|0|0|a note}}");
 }
 
 }  // namespace
